While an import runs, the run dialog shows a progress bar without any figures. With a large file the user cannot tell how many records are through or whether the wait is seconds or minutes. Pressing 中止, or closing the dialog during a run, gives no sign that the request was taken. Show beside the bar the records done and the approximate total and, once a run has lasted a few seconds, a readable estimate of the time left. Say at once when a stop has been requested, and leave the time taken on the dialog after a successful import.

The figures the user needs already reach the dialog. The progress callback in runImport receives done and total, but it only passes them to ProgressBar1 as a range and a value. Because buildControls calls setTextVisible(false) on that bar, the numbers themselves are never written there. A bar at one quarter looks the same for 50 records of 200 as for 50000 of 200000, although the two waits are very different.

The stop request has a similar gap. The handler of cmdStop sets m_stopWanted, and reject does the same while m_running is true and then returns. Neither changes anything on the dialog. The callback then returns false, and the importer has to end the run with nothing written, which may take a moment when many records have gone in. During that moment the user sees a bar that has stopped moving, which is easily taken for a hang.

I want one line of text directly below the bar that carries all of this. The obvious alternative is to switch on the bar's own text with a format. I decide against it because some widget styles do not draw that text, and because the stop message would then have to fit inside the bar as well. A separate label can also stay on the dialog after the run with the time taken.

The label needs to be reached from several member functions, and a new member would mean a change to the class declaration. The controls here already carry object names, so I give the label the name lblRunProgress and look it up through a small helper, runProgressLabel. The look-up happens twice when a run starts, once when it ends and once per stop request. Inside the callback I use a pointer fetched before the import begins.

For the total I use the number the callback is given. The importer reckons it from the share of the file read so far and gives the exact count only in its last call. That is why the line puts 約 before the total while records remain and drops it once done has reached total. The callback sets the bar's range from the same number, so the line and the bar agree for totals up to INT_MAX, where the bar's range is clamped.

The estimate is the elapsed time multiplied by the records left and divided by the records done. The first moments of a run say little about the rest, so no estimate appears in the first 3000 ms. The importer reports at most every 50 ms, and a figure that changes twenty times a second cannot be read, so I work the estimate out again only when 1000 ms have passed since the previous one. The record count still follows every report.

The rounding should not promise too much. Up to 60 seconds the estimate is rounded up to a multiple of 5 seconds, and above that it is rounded up to whole minutes. An estimate of 61 seconds therefore reads 2 分, which is coarse, but it errs on the long side. The smallest value shown is 5 秒, because a remainder that truncates to zero milliseconds is raised to one second before the rounding.

Take a run that reports 1200 records done of 5000 after 4000 ms, with an estimate due. Today the bar gets the range 0 to 5000 and the value 1200, and no number appears in it. With the new line the remaining time is 4000 times 3800 divided by 1200, about 12666 ms. That becomes 13 seconds and is rounded up to 15, so the label reads "1200 / 約 5000 件　残り 約 15 秒". For 20000 of 100000 records after 90000 ms, the remainder is 360000 ms and the line ends in "残り 約 6 分".

Two inputs need care in the arithmetic. When done is 0 there is nothing to divide by, so the estimate is skipped and only the counts appear. When done has reached total, the text is returned before any estimate is made, so an old remaining time cannot stand beside a full count: the last report of a 5000 record file reads "5000 / 5000 件".

The stop message has to be painted immediately. The click arrives inside processEvents, and the callback returns false right after it, so there may be no further chance for an ordinary paint event before the importer returns. I therefore call repaint after setting the text. The order within the callback matters too: the counts are set before processEvents, so a click handled there replaces them, and that same call does not write over the message.

Closing the dialog during a run is also a stop request, so reject shows the same message and still keeps the dialog open. The comment on the cmdStop handler says that it only sets a flag, which would become false, so I reword it. How the import is stopped does not change: m_stopWanted is still what the callback looks at.

setRunning is the right place for the line's visibility, since it marks both ends of a run. It clears the label and shows it only while running, so neither the figures of an earlier run nor an old stop message appear in the next one. I use the same keepPlace helper as for the bar, so that showing and hiding the line should not make the dialog jump.

After the import returns, runImport knows the outcome and still holds the clock, so a run with status Done puts the time taken on the line and shows it again. It is rounded up to whole seconds, so a very short import reads "所要時間 1 秒", and one of 75 seconds reads "所要時間 1 分 15 秒". For a cancelled, refused or failed run the line stays hidden, because a duration next to such a result would suggest that something had been written.

A test can start a run, press 中止 from a timer that fires within processEvents, and check that the label then holds the stop message and is hidden once the run has ended. A second test should do the same by calling reject and check that the dialog stays open. A successful small import should leave a visible line that starts with 所要時間. The estimate is harder to pin down through the dialog because it depends on real time, so its rounding is best checked by hand against the values worked out above.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +70,83 @@
     // For example, count(12) gives "12 件".
     return QString::number(n) + QStringLiteral(" 件");
 }
+
+// The object name of the line of text below the progress bar; runProgressLabel finds it by this.
+constexpr auto RunProgressName = "lblRunProgress";
+// The first records say little about the speed of the rest: no estimate is shown before this.
+constexpr qint64 FirstEstimateMs = 3000;
+// The importer reports up to twenty times a second; an estimate changing that often is unreadable.
+constexpr qint64 EstimateEveryMs = 1000;
+
+QLabel* runProgressLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(RunProgressName));
+}
+
+// Says at once that a stop was asked for. Painted here, because the importer may return from the
+// progress callback and undo its work without the event loop running again.
+void showStopRequested(const QWidget* dialog)
+{
+    QLabel* label = runProgressLabel(dialog);
+    label->setText(QStringLiteral("中止しています。しばらくお待ちください。"));
+    label->repaint();
+}
+
+// The time the records left will take at the average speed so far; done is neither 0 nor above
+// total.
+qint64 remainingMs(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    return qint64(double(elapsedMs) * double(total - done) / double(done));
+}
+
+// Rounded up, as an estimate is no exact figure: to 5 seconds up to a minute, to whole minutes
+// above. For example, 12666 ms give "残り 約 15 秒" and 360000 ms give "残り 約 6 分".
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 60)
+        return QStringLiteral("残り 約 ") + QString::number((seconds + 4) / 5 * 5) + QStringLiteral(" 秒");
+    return QStringLiteral("残り 約 ") + QString::number((seconds + 59) / 60) + QStringLiteral(" 分");
+}
+
+// Times one run, from its construction on, and words how far the run is.
+class RunPace
+{
+public:
+    RunPace() { m_clock.start(); }
+
+    // For example "1200 / 約 5000 件　残り 約 15 秒". The total is reckoned by the importer until
+    // every record is done, hence the 約 before it.
+    QString text(qint64 done, qint64 total)
+    {
+        if (done >= total)
+            return QString::number(done) + QStringLiteral(" / ") + count(done);
+        const qint64 elapsed = m_clock.elapsed();
+        if (done > 0 && elapsed >= m_nextEstimate) {
+            m_remaining = remainingText(remainingMs(done, total, elapsed));
+            m_nextEstimate = elapsed + EstimateEveryMs;
+        }
+        QString line = QString::number(done) + QStringLiteral(" / 約 ") + count(total);
+        if (!m_remaining.isEmpty())
+            line += QStringLiteral("　") + m_remaining;
+        return line;
+    }
+
+    // The time taken until now in whole seconds, rounded up: "所要時間 1 分 15 秒".
+    QString takenText() const
+    {
+        const qint64 seconds = (m_clock.elapsed() + 999) / 1000;
+        QString line = QStringLiteral("所要時間 ");
+        if (seconds >= 60)
+            line += QString::number(seconds / 60) + QStringLiteral(" 分 ");
+        return line + QString::number(seconds % 60) + QStringLiteral(" 秒");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = FirstEstimateMs;
+    QString m_remaining; // the last estimate, shown until the next one is due
+};
 
 } // namespace
 
@@ -142,6 +220,9 @@
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setTextVisible(false);
     keepPlace(ProgressBar1);
+    // The bar shows no figures; this line below it gives the records done and the time left.
+    QLabel* progressLabel = makeResultLabel(this, RunProgressName);
+    keepPlace(progressLabel);
     auto* results = new QVBoxLayout;
     // The lines and categories counts exist only with a date; setRunning and showOutcome skip them
     // otherwise.
@@ -166,6 +247,7 @@
     left->addWidget(Picture2);
     left->addWidget(Label4);
     left->addWidget(ProgressBar1);
+    left->addWidget(progressLabel);
     left->addLayout(results);
     left->addStretch();
     auto* page = new QHBoxLayout(this);
@@ -191,9 +273,12 @@
     connect(Command3, &QPushButton::clicked, this, [this] { openColumns(QString()); });
     connect(Command1, &QPushButton::clicked, this, &ImportRunDialog::run);
     connect(Command4, &QPushButton::clicked, this, [this] { frmTipA::showLines(this, importRunHelp()); });
-    // This only sets a flag; the progress callback in runImport returns false on its next call,
-    // and the importer ends the run.
-    connect(cmdStop, &QPushButton::clicked, this, [this] { m_stopWanted = true; });
+    // This sets a flag and says so on the dialog; the progress callback in runImport then returns
+    // false, and the importer ends the run.
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        m_stopWanted = true;
+        showStopRequested(this);
+    });
 }
 
 void ImportRunDialog::reject()
@@ -201,6 +286,7 @@
     // Closing during a run stops it first; the dialog stays until the database is as before.
     if (m_running) {
         m_stopWanted = true;
+        showStopRequested(this);
         // The dialog stays open; once the import returns, setRunning(false) clears m_running and a
         // later close goes through.
         return;
@@ -352,11 +438,15 @@
     // Held in an optional so that the wait cursor ends before setRunning(false) and before
     // showOutcome's messages.
     std::optional<WaitCursor> hourglass(std::in_place);
+    RunPace pace;
+    QLabel* progressLabel = runProgressLabel(this);
     // The importer calls this with its counts. processEvents lets the 中止 and close clicks arrive
     // during the run, and returning false asks the import to stop.
-    const ImportProgress progress = [this](qint64 done, qint64 total) {
+    const ImportProgress progress = [this, &pace, progressLabel](qint64 done, qint64 total) {
         ProgressBar1->setRange(0, int(qMin<qint64>(total, INT_MAX)));
         ProgressBar1->setValue(int(qMin<qint64>(done, INT_MAX)));
+        // Set before the clicks are handled, so that the message of a stop is not written over.
+        progressLabel->setText(pace.text(done, total));
         QCoreApplication::processEvents();
         return !m_stopWanted;
     };
@@ -367,6 +457,11 @@
         : importProducts(m_state.DatabaseConnection, file, mapping, Check1->isChecked(), progress);
     hourglass.reset();
     setRunning(false);
+    // Only a finished run leaves its time on the dialog, until the next run starts.
+    if (outcome.status == ImportOutcome::Status::Done) {
+        progressLabel->setText(pace.takenText());
+        progressLabel->setVisible(true);
+    }
     return outcome;
 }
 
@@ -387,6 +482,11 @@
         // the progress callback.
         Label4->repaint();
     }
+    // Neither the figures of an earlier run nor the message of a stop outlast their run here;
+    // runImport shows the line again with the time a finished run took.
+    QLabel* progressLabel = runProgressLabel(this);
+    progressLabel->clear();
+    progressLabel->setVisible(running);
     cmdStop->setEnabled(running);
     // Disabling Frame3 locks the date, the file button and the check box together; run() has
     // already turned off Command1.
